When one of the race script comparisons (race, field, high score table, moment or setup) finds a difference, it returns only false. A failed replay, pause or golden test therefore says that two records differ, but not where, and someone has to add printing to learn which value drifted. We want a comparison that fails to write a line to stderr that names the first value that differs, with its row where it has one, and gives both values. The true or false results, and the exactness of the float comparison, must stay as they are.

The comparisons in this file answer one question with one bool. `sameRace` joins ten tests with `&&`, `sameSetup` joins nine, and `sameField` and `sameTable` return false from inside a loop over rows. When any of them fails, the function knows exactly which value was different, and that knowledge is lost at the return. `sameMoment` is the worst case, because it combines a whole race, a whole field and five more values into one answer.

The pause test asserts on `sameMoment` and adds the frame number, so a failure there gives the frame and nothing about the value. Some callers print `describe`, but it takes a single `RaceState`. It cannot speak for the field, the menu clock, the sound count or the picture, and it leaves the reader to compare two long lines by eye. The comparison itself is the right place to name the difference.

The neatest result for a test would be a return type that carries a message, such as the assertion result of GoogleTest. That changes the declarations in the header, and callers also use these functions as plain conditions, as `best_run.cpp` does with `sameRace`. I keep the bool and write the explanation to stderr, so every present call compiles and gets the same answer.

I put the work in one small template, `matches`, beside `sameBits`. It takes a name and two values, compares them, writes one line if they are not the same, and returns the result. Each comparison then stays a chain of `&&` or a loop with early returns, and a value cannot be tested without also being named. Separate printing code after a failed comparison would have to repeat the list of members, and the two lists could drift apart.

The float rule must not weaken on the way. `sameBits` exists so that a NaN equals itself and 0.0 differs from -0.0, and a generic `==` would break both. So `matches` uses `if constexpr` to send `float` to `sameBits`, and only other types reach `==`. The members that went through `sameBits` before are floats, so they still do, and the integers, bools and hashes are still compared with `==`.

Take two races that agree except that `steerVelocity` is 0.0 in the first and -0.0 in the second. Today `sameRace` returns false and nothing else comes out. With the new code it still returns false, and stderr gets "steerVelocity is not the same: 0 and -0". I set the precision to 9, because the default of six digits could print two neighbouring floats alike. One limit remains: two NaNs with different bits may both print as nan, but the line still names the member.

The rows need their number, or "along" would say little in a field of twenty. `sameField` and `sameTable` build a prefix from the loop index, so the numbers start at 0, like the loops themselves. For the initials I pass the character codes as `int`, since an unset initial is probably a zero byte and would print as nothing useful. If the first initial of row 0 is A in one table and B in the other, the present code only returns false, while the new code also writes "table row 0 initial 1 is not the same: 65 and 66". The cast does not alter which characters count as equal.

I report only the first difference. The `&&` chains and the early returns stop there today, and I keep the order of the tests, so the value named is the one that already decides the result. Once one value of a race drifts, the others probably follow within a few frames, and a full list would mostly be noise. `sameMoment` needs no text of its own for the race and the field, because `sameRace` and `sameField` have already written the line. The picture is still looked at only with `withPicture`, so a moment recorded without one does not produce a false report.

There are costs to accept. A caller that expects a difference, or uses the result as an ordinary condition, now also gets a line on stderr when the values differ. That is harmless for the result, but a test that captures stderr around one of these calls would see it, and I still have to check that none does. The prefixes also build a few short strings per row even when everything matches, which should be negligible beside hashing a frame's pixels. The line is assembled in an `ostringstream` first, so the precision and `boolalpha` settings never leak into `std::cerr`.

A test should pin down that equal records write nothing, that 0.0 against -0.0 still fails and names the member, and that a NaN with the same bits still passes silently. It should also change one field row and one initial and look for the row number in the line. Finally, two moments that differ only in `picture` should pass silently without `withPicture` and be reported with it.

@@ -10,7 +10,9 @@
 #include "tests/support/game_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <type_traits>
 
 namespace raceScript {
 
@@ -20,21 +22,47 @@
 // exactly.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two values are the same, floats by their bits. When they are not, a line on stderr names
+// the value and gives both, so a failed comparison says where it failed.
+template <typename T>
+bool matches(const std::string& name, T a, T b)
+{
+    bool same = false;
+    if constexpr (std::is_same_v<T, float>)
+        same = sameBits(a, b);
+    else
+        same = a == b;
+    if (!same) {
+        std::ostringstream out;
+        out.precision(9);
+        out << std::boolalpha << name << " is not the same: " << a << " and " << b << "\n";
+        std::cerr << out.str();
+    }
+    return same;
+}
+
 }  // namespace
 
 bool sameRace(const RaceState& a, const RaceState& b)
 {
-    return sameBits(a.raceClock, b.raceClock) && sameBits(a.shipSpeed, b.shipSpeed) &&
-           sameBits(a.steerVelocity, b.steerVelocity) && sameBits(a.barLevel, b.barLevel) &&
-           sameBits(a.barTarget, b.barTarget) && sameBits(a.bombs, b.bombs) &&
-           a.raceFrames == b.raceFrames && sameBits(a.skyLevel, b.skyLevel) &&
-           a.skyRising == b.skyRising && a.lightning == b.lightning;
+    return matches("raceClock", a.raceClock, b.raceClock) &&
+           matches("shipSpeed", a.shipSpeed, b.shipSpeed) &&
+           matches("steerVelocity", a.steerVelocity, b.steerVelocity) &&
+           matches("barLevel", a.barLevel, b.barLevel) &&
+           matches("barTarget", a.barTarget, b.barTarget) &&
+           matches("bombs", a.bombs, b.bombs) &&
+           matches("raceFrames", a.raceFrames, b.raceFrames) &&
+           matches("skyLevel", a.skyLevel, b.skyLevel) &&
+           matches("skyRising", a.skyRising, b.skyRising) &&
+           matches("lightning", a.lightning, b.lightning);
 }
 
 bool sameField(const Obstacle* a, const Obstacle* b)
 {
     for (int row = 0; row < fieldRows; ++row) {
-        if (!sameBits(a[row].along, b[row].along) || !sameBits(a[row].across, b[row].across))
+        const std::string place = "field row " + std::to_string(row) + " ";
+        if (!matches(place + "along", a[row].along, b[row].along) ||
+            !matches(place + "across", a[row].across, b[row].across))
             return false;
     }
     return true;
@@ -44,10 +72,14 @@
 {
     // All four rows of the table, each with initials 1 to 3.
     for (int row = 0; row < 4; ++row) {
-        if (a.rows[row].best != b.rows[row].best)
+        const std::string place = "table row " + std::to_string(row) + " ";
+        if (!matches(place + "best", a.rows[row].best, b.rows[row].best))
             return false;
         for (int n = 1; n <= 3; ++n) {
-            if (a.rows[row].initials.get(n) != b.rows[row].initials.get(n))
+            // Compared as codes, so an initial that does not print can still be read in the line.
+            if (!matches(place + "initial " + std::to_string(n),
+                         static_cast<int>(a.rows[row].initials.get(n)),
+                         static_cast<int>(b.rows[row].initials.get(n))))
                 return false;
         }
     }
@@ -58,9 +90,11 @@
 {
     // Sounds are compared as a count; the picture hash counts only withPicture.
     return sameRace(a.race, b.race) && sameField(a.field, b.field) &&
-           sameBits(a.menuClock, b.menuClock) && a.repeatDelay == b.repeatDelay &&
-           sameBits(a.gameSpeed, b.gameSpeed) && a.sounds == b.sounds &&
-           (!withPicture || a.picture == b.picture);
+           matches("menuClock", a.menuClock, b.menuClock) &&
+           matches("repeatDelay", a.repeatDelay, b.repeatDelay) &&
+           matches("gameSpeed", a.gameSpeed, b.gameSpeed) &&
+           matches("sounds", a.sounds, b.sounds) &&
+           (!withPicture || matches("picture", a.picture, b.picture));
 }
 
 std::string describe(const RaceState& race)
@@ -94,10 +128,15 @@
 
 bool sameSetup(const Setup& a, const Setup& b)
 {
-    return a.raceType == b.raceType && a.seed == b.seed && a.showSky == b.showSky &&
-           a.rotateShip == b.rotateShip && a.soundOn == b.soundOn &&
-           a.framesPerSecond == b.framesPerSecond && sameBits(a.gameSpeed, b.gameSpeed) &&
-           a.best == b.best && a.fromTitle == b.fromTitle;
+    return matches("setup raceType", a.raceType, b.raceType) &&
+           matches("setup seed", a.seed, b.seed) &&
+           matches("setup showSky", a.showSky, b.showSky) &&
+           matches("setup rotateShip", a.rotateShip, b.rotateShip) &&
+           matches("setup soundOn", a.soundOn, b.soundOn) &&
+           matches("setup framesPerSecond", a.framesPerSecond, b.framesPerSecond) &&
+           matches("setup gameSpeed", a.gameSpeed, b.gameSpeed) &&
+           matches("setup best", a.best, b.best) &&
+           matches("setup fromTitle", a.fromTitle, b.fromTitle);
 }
 
 void startFixedRace(int raceType, unsigned seed)
